In the version and runtime tests, the checks on splitting a version text and on reading the PE header are harder to read than they should be. Each splitting check repeats the same vector wrapping around its numbers. The PE checks share one buffer that is changed between them, so what a check feeds in depends on the lines before it. Each of these checks should state its own input and expected result, without the repeated scaffolding. Inputs, expected values and test names must stay the same, and a failed splitting check must still name its test line.

The two groups of checks suffer from the same thing: the part that matters, an input and an expected result, is buried in scaffolding. In the Components test, seven checks call Components and compare the result with a vector, and all seven spell out `(std::vector<int>{...})`. The outer parentheses are there because EXPECT_EQ is a macro, and the commas in a braced list such as `{1, 6, 0, 45}` would otherwise split it into extra macro arguments. The type name and the parentheses say nothing about version texts.

The PE checks have a more serious form of the problem. One array `pe` is built for machine 0x014C. It is then altered to hold machine 0x8664 by writing bytes 0x84 and 0x85, and altered again so that e_lfanew points far away by writing bytes 0x3C and 0x3F. A reader who wants to know what the third check feeds to PeBits has to replay the assignments above it. That check passes a size of 0x85 and expects 0, and it relies on e_lfanew still being 0x80 at that point.

This dependence on order can hide a mistake. If somebody moved the e_lfanew assignment above the 0x85 check, that check would still expect 0 and would most likely still get it, but because the header offset lies outside the buffer and not because the machine field is cut. The test would pass while no longer covering the truncated header. Building a fresh header for each check removes that trap.

For the version texts, I turn the returning helper into one that takes the expected numbers as a parameter, ExpectComponents. A function parameter of type `const std::vector<int>&` accepts a plain braced list, so the macro problem disappears at the call site. The helper already takes a Caller and opens with SCOPED_CALLER, so moving the final comparison into it costs nothing in diagnostics: the trace still names the test line. I also stream the text into that comparison, since the macro no longer prints the call expression with the literal in it.

I considered a table with a loop, but the comments in the Components test explain individual inputs such as "10a.2b_x" and "..7", and they read best directly above their own call. A loop would also make every failure point at the same line, which would defeat the Caller parameter the helper already has. A short alias for the vector type would shorten the lines but would leave the parentheses in place.

For the PE header, I add a helper, HeaderBits, that takes the machine, e_lfanew and the size, builds the 0x90 bytes and returns what PeBits says. The last two parameters default to 0x80 and 0x90, which are the ordinary case, so the two plain checks need only the machine. The "PE\0\0" signature always goes to 0x80, even when e_lfanew says something else, because the present buffer also keeps its signature there when the offset is pointed away. The expectation itself stays in the test, so a failure is still reported at the line that holds the input.

The bytes have to come out exactly as they do today. For machine 0x8664 the present code writes 0x64 at 0x84 and 0x86 at 0x85, and the helper writes the low byte and then the high byte, which gives the same pair. For the far offset the present code leaves FF 00 00 7F at 0x3C, and the helper spreads 0x7F0000FF over four little-endian bytes with the same outcome. For 0x80 it writes 80 00 00 00. PeBits therefore sees identical input in all four checks, and the results stay 32, 64, 0 and 0.

On the version side, "1.6.0_45" gives a vector holding 1, 6, 0 and 45 before and after; only the place of the comparison moves. The empty text is the case to watch: `{}` as the second argument becomes an empty vector, and the third argument still falls back to the default Caller. Likewise `{0}` for "_" is a vector with one element 0, because list initialization prefers the initializer-list constructor. The loop that expects position to advance, and the extra call at the terminator that must return 0, both stay.

Two comments need attention. The one inside the helper names Components as the function that was called, and the opening comment of the file describes the splitting and speaks of a single hand-built PE header. Both should match the new shape. The explanation of e_lfanew and of the machine field at 0x84 belongs with the code that builds the header, so it moves there.

I leave PeBits, NextVersionNumber and the test names alone, so anything that selects tests by name keeps working. No new cases are needed, since this is only about how the existing ones are written. What the tests must keep pinning down is the same set of seven splits and four header readings, and each can now be moved or copied without changing its neighbours. No extra include is needed either, because std::vector and std::memcpy are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the version helpers and the runtime choice. Components splits a version text through
- * NextVersionNumber. The Comparison table holds IsNewerVersion and CompareVersions side by side,
- * with VersionFeature over the same kind of texts. The runtime test checks ParseRelease on release
- * files, PeBits on a hand-built PE header, and ChooseRuntime on sets of runtimes built by make.
+ * Checks the version helpers and the runtime choice. ExpectComponents splits a version text with
+ * NextVersionNumber and checks the numbers. The Comparison table holds IsNewerVersion and
+ * CompareVersions side by side, with VersionFeature over the same kind of texts. The runtime test
+ * checks ParseRelease on release files, PeBits on hand-built PE headers, and ChooseRuntime on sets
+ * of runtimes built by make.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Calls NextVersionNumber until the terminator and expects each call to move position forward.
-// Once position stands on the terminator, one more call must return 0.
-std::vector<int> Components(const char* text, Caller caller = {})
+// Once position stands on the terminator, one more call must return 0. The numbers read on the way
+// must be the expected ones.
+void ExpectComponents(const char* text, const std::vector<int>& expected, Caller caller = {})
 {
-    // A failed expectation in here then also names the test line that called Components.
+    // A failed expectation in here then also names the test line that called ExpectComponents.
     SCOPED_CALLER(caller);
     std::vector<int> out;
     int position = 0;
@@ -32,24 +34,39 @@
         EXPECT_GT(position, before);
     }
     EXPECT_EQ(NextVersionNumber(text, &position), 0);
-    return out;
+    EXPECT_EQ(out, expected) << '"' << text << '"';
+}
+
+// What PeBits says of the first size bytes of a hand-built program file: MZ, e_lfanew at 0x3C, and
+// "PE\0\0" with the machine. The signature is always at 0x80, wherever e_lfanew points.
+int HeaderBits(unsigned machine, unsigned lfanew = 0x80, size_t size = 0x90)
+{
+    unsigned char pe[0x90] = {'M', 'Z'};
+    // e_lfanew is the little-endian offset of the PE header.
+    for (int i = 0; i < 4; ++i)
+        pe[0x3C + i] = static_cast<unsigned char>(lfanew >> (8 * i));
+    std::memcpy(pe + 0x80, "PE\0\0", 4);
+    // The machine field follows the signature, at 0x84.
+    pe[0x84] = static_cast<unsigned char>(machine);
+    pe[0x85] = static_cast<unsigned char>(machine >> 8);
+    return PeBits(pe, size);
 }
 
 }  // namespace
 
 TEST(Version, Components)
 {
-    EXPECT_EQ(Components("1.6.0_45"), (std::vector<int>{1, 6, 0, 45}));
-    EXPECT_EQ(Components("1.8"), (std::vector<int>{1, 8}));
+    ExpectComponents("1.6.0_45", {1, 6, 0, 45});
+    ExpectComponents("1.8", {1, 8});
     // "10a" gives 10 and ".2b" gives 2, so trailing letters go with their number; "_x" has no
     // digits and reads as 0.
-    EXPECT_EQ(Components("10a.2b_x"), (std::vector<int>{10, 2, 0}));
+    ExpectComponents("10a.2b_x", {10, 2, 0});
     // Two dots in a row give one 0 before the 7, not two.
-    EXPECT_EQ(Components("..7"), (std::vector<int>{0, 7}));
-    EXPECT_EQ(Components("_"), (std::vector<int>{0}));
+    ExpectComponents("..7", {0, 7});
+    ExpectComponents("_", {0});
     // A number too large for int is clamped to INT_MAX rather than wrapping.
-    EXPECT_EQ(Components("99999999999999999999.1"), (std::vector<int>{INT_MAX, 1}));
-    EXPECT_EQ(Components(""), (std::vector<int>{}));
+    ExpectComponents("99999999999999999999.1", {INT_MAX, 1});
+    ExpectComponents("", {});
 }
 
 TEST(Version, Comparison)
@@ -102,22 +119,14 @@
     EXPECT_EQ(ParseRelease(longValue.data(), longValue.size(), info), 0);
     EXPECT_EQ(ArchBits("i586"), 32);  // 32-bit Java 8's own word
 
-    // MZ, e_lfanew at 0x3C, "PE\0\0" and the machine; cut, or pointing away.
-    unsigned char pe[0x90] = {'M', 'Z'};
-    // e_lfanew, the little-endian offset of the PE header, is set to 0x80; the machine field then
-    // sits at 0x84.
-    pe[0x3C] = 0x80;
-    std::memcpy(pe + 0x80, "PE\0\0\x4C\x01", 6);
     // Machine 0x014C (i386) reads as 32 bits.
-    EXPECT_EQ(PeBits(pe, sizeof pe), 32);
+    EXPECT_EQ(HeaderBits(0x014C), 32);
     // Machine 0x8664 (AMD64) reads as 64 bits.
-    pe[0x84] = 0x64, pe[0x85] = 0x86;
-    EXPECT_EQ(PeBits(pe, sizeof pe), 64);
+    EXPECT_EQ(HeaderBits(0x8664), 64);
     // A size of 0x85 ends inside the machine field.
-    EXPECT_EQ(PeBits(pe, 0x85), 0);
-    // e_lfanew becomes 0x7F0000FF, far past the buffer.
-    pe[0x3C] = 0xFF, pe[0x3F] = 0x7F;
-    EXPECT_EQ(PeBits(pe, sizeof pe), 0);
+    EXPECT_EQ(HeaderBits(0x8664, 0x80, 0x85), 0);
+    // An e_lfanew of 0x7F0000FF points far past the buffer.
+    EXPECT_EQ(HeaderBits(0x8664, 0x7F0000FF), 0);
 
     auto make = [](const char* version, int bits) {
         Runtime r{};
